When a check in the brx printing tests fails, the message is hard to use. The output of brx is streamed raw, so the control characters being tested for act on the developer's terminal instead of being shown. When an expected text is missing, or a deleted entry is still listed, the message does not include what brx printed. Failure messages for the brx and Python runs should give the exit status, stdout and stderr, with control characters and other bytes outside printable ASCII spelled out visibly. What the tests accept must stay the same.

These tests run brx on hostile text and check that control characters come out as "?". Their verdicts are fine, but their failure messages are not. The safety check ends in `<< all`, and `all` is `r.out + r.err` exactly as captured. That check fails only when `all` holds something a terminal should not receive, so the one time the message matters is the time it contains raw control bytes.

The check on expected texts has the opposite problem. It streams only `s`, the text that was not found. The developer learns that some string is absent, but not whether brx printed a different replacement, printed an error or printed nothing at all. The check after the loop is similar: it says "the entry was not deleted" without showing the listing that led to that conclusion. The assertions on `made`, `listed` and `parsed` stream the raw `err` and leave out stdout.

`kComment` is a good example, because it is the comment stored in the test archive. If brx printed it unchanged, `<< all` would send ESC followed by `[31m` to the terminal, which turns the following text red, and then a carriage return, BEL, DEL and the C1 CSI. None of those bytes would be readable as such. With escaping, the same value reads `first\x1b[31m line\x0d`, then a real line break, then `second\x07\x7f\xc2\x9bline`. Each offending byte can then be found by eye.

I want one small function that turns any captured text into printable ASCII, and a second that describes a whole `ToolResult`. `Escaped` keeps 0x20 to 0x7e and the line end, and writes any other byte as `\x` with two hex digits. A backslash is doubled. Without that, a program that printed the four characters `\x1b` as plain text would look the same as one that printed a real ESC byte, and that difference is what these tests are about.

I considered leaving valid UTF-8 beyond ASCII untouched, so that an accented letter would stay readable. That would need a decoder inside the helper, plus a decision on which code points are harmless, and C1 and bidirectional controls are valid UTF-8 too. The helper would then repeat the judgement that `FirstUnsafe` makes, and an error in it could hide the very byte that a failure is about. Spelling out every byte above 0x7e is less pretty but leaves nothing to judge. Because the expected text goes through `Escaped` as well, it can still be compared directly with the output below it.

`Outcome` gives the exit status first, then stdout and stderr under separate labels. A result with status 3, `a` plus BEL on stdout and `b` plus ESC on stderr is streamed by the present safety check as four raw bytes, with no hint of which stream they came from or how the program ended. `Outcome` gives `exit status 3`, then `stdout: a\x07`, then `stderr: b\x1b`. The status is useful because `RunTool` reports 128 plus the signal number when a process is killed, so a crash can be told apart from a wrong replacement character. The check itself keeps searching the joined `all`, so splitting the streams affects the message only.

The JSON test already has a lambda that turns bytes into hex digits, with its own digit table. `Escaped` needs the same conversion for a single byte, so I move that part into `HexByte` and let the lambda call it. The digits stay lowercase and the high nibble still comes first, so the expected string remains comparable with what Python's `hex()` prints.

The conditions of the existing assertions stay as they are. The same statuses are compared with 0, `FirstUnsafe(all)` must still be empty, and the same searches are made in `all` and `after.out`. Only the text streamed after each condition differs, so a passing run still passes and prints nothing extra.

The helpers need a test of their own, because a mistake in them would otherwise show up only during some later failure, when it would mislead. It should pin down that ordinary text and line ends are unchanged, that `kComment` and stray bytes such as 0xff are spelled out, that an embedded NUL does not cut the text short, and that a literal backslash is doubled. The NUL case needs a `std::string` built with an explicit length, since a plain literal would stop at the NUL.

The same test also runs `Escaped` over the stored form of each entry in `kNames` and requires `FirstUnsafe` to find nothing. This holds because `Escaped` emits only printable ASCII and line ends, and it ties the helper to the same standard the tests apply to brx. A final check fixes the layout of `Outcome`, including the status. Nothing here needs a new include, since the standard headers in use and `run_tool.h` already provide what the helpers use.

@@ -43,6 +43,32 @@
 const std::string kComment = "first\x1b[31m line\r\nsecond\x07\x7f\xc2\x9bline";
 const std::string kCommentShown = "first?[31m line\nsecond???line";
 
+std::string HexByte(unsigned char c) {
+    const char* digits = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// The text for a failure message: printable ASCII and line ends as they are, a backslash
+// doubled, any other byte as \xNN, so that the message shows what a terminal would act on.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            out += static_cast<char>(c);
+        else
+            out += "\\x" + HexByte(c);
+    }
+    return out;
+}
+
+// How a program ended and what it printed, for a failure message.
+std::string Outcome(const test::ToolResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout: " + Escaped(r.out) +
+           "\nstderr: " + Escaped(r.err);
+}
+
 // Makes the archive with Python's zipfile, which stores these names as they are.
 void MakeHostileArchive(const std::string& path) {
     std::string script =
@@ -55,7 +81,7 @@
     std::vector<std::string> args = {"python3", "-c", script, path, kComment};
     for (const HostileName& n : kNames) args.push_back(n.stored);
     auto made = RunTool(args);
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << Outcome(made);
 }
 
 // What a terminal must never receive: C0 controls other than the line end, DEL, C1 (as UTF-8
@@ -79,6 +105,17 @@
         i += n - 1;
     }
     return {};
+}
+
+TEST(BrxPrinting, FailureMessagesSpellOutUnprintableBytes) {
+    EXPECT_EQ(Escaped("plain ~ text\nnext"), "plain ~ text\nnext");
+    EXPECT_EQ(Escaped(kComment), "first\\x1b[31m line\\x0d\nsecond\\x07\\x7f\\xc2\\x9bline");
+    EXPECT_EQ(Escaped("tab\t \xff"), "tab\\x09 \\xff");
+    EXPECT_EQ(Escaped(std::string("a\0b", 3)), "a\\x00b");
+    // Text that only looks like an escape differs from the byte itself.
+    EXPECT_EQ(Escaped("\\x1b"), "\\\\x1b");
+    for (const HostileName& n : kNames) EXPECT_EQ(FirstUnsafe(Escaped(n.stored)), "");
+    EXPECT_EQ(Outcome({3, "a\x07", "b\x1b"}), "exit status 3\nstdout: a\\x07\nstderr: b\\x1b");
 }
 
 struct PrintCase {
@@ -120,11 +157,14 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = RunTool(args);
         std::string all = r.out + r.err;
-        EXPECT_EQ(FirstUnsafe(all), "") << all;
-        for (const std::string& s : c.mustShow) EXPECT_NE(all.find(s), std::string::npos) << s;
+        EXPECT_EQ(FirstUnsafe(all), "") << Outcome(r);
+        for (const std::string& s : c.mustShow)
+            EXPECT_NE(all.find(s), std::string::npos)
+                << "missing: " << Escaped(s) << "\n" << Outcome(r);
     }
     auto after = RunTool({BRX_BIN, "list", archive});
-    EXPECT_EQ(after.out.find(kNames[0].shown), std::string::npos) << "the entry was not deleted";
+    EXPECT_EQ(after.out.find(kNames[0].shown), std::string::npos)
+        << "the entry was not deleted\n" << Outcome(after);
 }
 
 TEST(BrxPrinting, JsonKeepsNamesAndCommentExact) {
@@ -132,7 +172,7 @@
     const std::string archive = dir / "hostile.zip";
     MakeHostileArchive(archive);
     auto listed = RunTool({BRX_BIN, "list", "--json", archive});
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(listed.status, 0) << Outcome(listed);
     // Prints the hex of the comment and of each name, read back by a real JSON parser.
     auto parsed = RunTool({"python3", "-c",
                            "import json, sys\n"
@@ -140,14 +180,10 @@
                            "print(d['comment'].encode('utf-8').hex())\n"
                            "for e in d['entries']: print(e['name'].encode('utf-8').hex())\n"},
                           "", listed.out);
-    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    ASSERT_EQ(parsed.status, 0) << Outcome(parsed);
     auto hex = [](const std::string& s) {
         std::string out;
-        for (unsigned char c : s) {
-            const char* digits = "0123456789abcdef";
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
+        for (unsigned char c : s) out += HexByte(c);
         return out;
     };
     std::string expected = hex(kComment) + "\n";
